The in-place editor code repeats by hand the sequence that keeps the list alive while a handler runs. Each sink notification opens and closes the list's event bracket itself, and so does the raise of a cell event. The cell key event also carries its own copy of that raise, because its handler takes one more argument. A slip in any copy could leave a bracket open or touch a deleted list. The pairing and the raise should each be written in one place, with the same events, order and results for handlers and callers as today.

The four notifications of ListEditorSinkOf share one shape. Each copies list_ into a local, calls EventBegin, forwards to the list's method of the same name and calls EventEnd. ListEditorKey also has to store the answer in taken, because EventEnd must run before the return. The local copy matters, since the forwarded call may delete the sink, and reading list_ afterwards would then read freed memory. Only one comment, above the first method, explains this, and the other three methods depend on it silently.

The same pairing appears in RaiseCellEvent, and once more in the list's own ListEditorKey. That second one is nearly a full copy of RaiseCellEvent: it looks up the handler, checks the owner, holds it, opens the bracket, calls the handler, masks the answer with 0xFF and closes the bracket. It exists because CellKeyHandler takes a StringRecord* after the column, while CellHandler stops at the column. A change to how cell events are raised has to be made in both functions today.

I want the pairing to be a scope object, in the same manner as ObjectHold, which this code already uses for the owner. EditorEventBracket calls EventBegin in its constructor and EventEnd in its destructor, and it stores its own pointer to the list. Its operator-> lets a sink method be a single expression on a temporary. The temporary lives until the end of the full expression, so EventEnd runs after the forwarded method returns and after the bool result has been taken.

That also settles the deleted sink. The destructor uses the pointer inside the bracket, which lives on the stack, and the sink's list_ is read once, before the call. The rule that used to rest on a local variable in four methods now sits in one class, and the comment above the sink methods says so.

I considered a helper in the sink that takes a pointer to a member function. It would serve the three void notifications, but ListEditorKey has an argument and a result, so it would need a second form, and RaiseCellEvent could not use it at all. A scope object fits the sink and the raise alike.

For the two handler signatures I make CellHandler an alias template with a parameter pack, and RaiseCellEvent a template that passes the extra arguments after the column. Existing calls with only a row and a column deduce an empty pack, so they keep the three-argument handler type and need no change. The key event passes its text, and the pack becomes StringRecord*, which is exactly the type CellKeyHandler spelled out. The alternative of always passing a text, null for the other events, would call handlers with an argument they do not declare, so I rule it out.

Destruction order needs care in RaiseCellEvent. The hold is declared before the bracket, so the bracket is destroyed first: EventEnd runs, and only then is the owner released. That is the order the current code gets from its explicit EventEnd call followed by the hold's destructor, and the comment about the owner outliving EventEnd stays true. The masked answer is computed before either destructor runs.

ListEditorKey keeps two things around the shared raise. It still checks for a handler and an owner first, so KeyTextOfCharacter makes no record when nobody listens, and the test of closed still applies only when there was a handler to call. It also keeps a hold of its own. Without that, the owner could be released inside RaiseCellEvent, before closed is read, and if that release closed the list an ordinary character would be reported as taken where it is not today. A second reference for the length of the block is cheap and avoids that difference.

Two inputs show that the results agree. With key 13 and a handler that returns 0x100, the mask gives 0 in the present code, so taken is false and, with the list still open, control goes on to ListEditEnd(true, false); the shared raise applies the same mask and reaches the same call. With key 97 and a handler that returns 1, both versions release the text and return true. With key 97 and no handler, both skip the block, make no text, and return false because 97 is not 13, 3 or 27.

A test should pin down the parts that a scope object could get wrong. A key handler that closes the list should make the notification return true without touching the editor again, and a handler that answers false should leave 13 and 27 to end the edit. The number of live string records should be unchanged after a handled key, since the text is still released once. It is also worth checking that eventDepth returns to its earlier value after each of the four notifications. The sink's interface and the list's public methods keep their signatures, so the text editor that reports to the list needs no change.

@@ -16,37 +16,44 @@
 #include "core/strings/string_core.h"
 #include "shell/keyboard/keyboard.h"
 
+namespace {
+
+// Keeps the list in its event bracket for a scope. It has its own pointer to the list, so the
+// object that made the bracket may be deleted before the scope ends.
+class EditorEventBracket {
+ public:
+  explicit EditorEventBracket(MultiColumnListControl* list) noexcept : list_(list) {
+    list_->EventBegin();
+  }
+  ~EditorEventBracket() { list_->EventEnd(); }
+  EditorEventBracket(const EditorEventBracket&) = delete;
+  EditorEventBracket& operator=(const EditorEventBracket&) = delete;
+  MultiColumnListControl* operator->() const noexcept { return list_; }
+
+ private:
+  MultiColumnListControl* list_;
+};
+
+}  // namespace
+
 // The sink the list hands its editor: each notification runs inside the
 // list's bracket, so a handler that closes the list cannot free it under
 // the editor's message.
 class ListEditorSinkOf final : public ListCellEditorSink {
  public:
   explicit ListEditorSinkOf(MultiColumnListControl* list) noexcept : list_(list) {}
-  // The list is read before the call: the call may delete this sink.
+  // Only the bracket is used after the call: the call may delete this sink.
   bool ListEditorKey(uint32_t key) noexcept override {
-    MultiColumnListControl* list = list_;
-    list->EventBegin();
-    const bool taken = list->ListEditorKey(key);
-    list->EventEnd();
-    return taken;
+    return EditorEventBracket(list_)->ListEditorKey(key);
   }
   void ListEditorTextChanged() noexcept override {
-    MultiColumnListControl* list = list_;
-    list->EventBegin();
-    list->ListEditorTextChanged();
-    list->EventEnd();
+    EditorEventBracket(list_)->ListEditorTextChanged();
   }
   void ListEditorFocusGained() noexcept override {
-    MultiColumnListControl* list = list_;
-    list->EventBegin();
-    list->ListEditorFocusGained();
-    list->EventEnd();
+    EditorEventBracket(list_)->ListEditorFocusGained();
   }
   void ListEditorFocusLost() noexcept override {
-    MultiColumnListControl* list = list_;
-    list->EventBegin();
-    list->ListEditorFocusLost();
-    list->EventEnd();
+    EditorEventBracket(list_)->ListEditorFocusLost();
   }
 
  private:
@@ -58,8 +65,9 @@
 // An empty factory turns editing off: ListEditBegin then returns without doing anything.
 ListCellEditorFactory g_editorFactory{};
 
-using CellHandler = int32_t (*)(RuntimeObject*, int32_t, int32_t);
-using CellKeyHandler = int32_t (*)(RuntimeObject*, int32_t, int32_t, StringRecord*);
+// A handler of a cell event: the owner, the row, the column, then what the event adds.
+template <typename... Extra>
+using CellHandler = int32_t (*)(RuntimeObject*, int32_t, int32_t, Extra...);
 
 }  // namespace
 
@@ -78,17 +86,18 @@
 
 namespace {
 
-// Raises a (row, column) event of the list; true when a handler answered true.
-bool RaiseCellEvent(MultiColumnListControl* list, int index, int32_t row, int32_t column) {
-  auto handler = reinterpret_cast<CellHandler>(list->Handler(index));
+// Raises a (row, column) event of the list, with `extra` passed after the column; true when a
+// handler answered true.
+template <typename... Extra>
+bool RaiseCellEvent(MultiColumnListControl* list, int index, int32_t row, int32_t column,
+                    Extra... extra) {
+  auto handler = reinterpret_cast<CellHandler<Extra...>>(list->Handler(index));
   RuntimeObject* owner = list->control;
   if (!handler || !owner) return false;
   // Held until the function returns, so the owner outlives EventEnd as well as the handler.
   ObjectHold hold(owner);
-  list->EventBegin();
-  const bool taken = (handler(owner, row, column) & 0xFF) != 0;
-  list->EventEnd();
-  return taken;
+  EditorEventBracket bracket(list);
+  return (handler(owner, row, column, extra...) & 0xFF) != 0;
 }
 
 }  // namespace
@@ -241,17 +250,14 @@
 bool MultiColumnListControl::ListEditorKey(uint32_t key) noexcept {
   const int32_t row = editRow, column = editColumn;
   if (row < 0) return false;
-  if (auto handler = reinterpret_cast<CellKeyHandler>(Handler(kListEventCellKey))) {
-    if (RuntimeObject* owner = control) {
-      ObjectHold hold(owner);
-      StringRecord* text = KeyTextOfCharacter(key);
-      EventBegin();
-      const bool taken = (handler(owner, row, column, text) & 0xFF) != 0;
-      EventEnd();
-      StringRelease(text);
-      // A closed list counts as taken, so the key is not handled any further.
-      if (taken || closed) return true;
-    }
+  if (Handler(kListEventCellKey) && control) {
+    // Held here as well, so the owner outlives the test of `closed`.
+    ObjectHold hold(control);
+    StringRecord* text = KeyTextOfCharacter(key);
+    const bool taken = RaiseCellEvent(this, kListEventCellKey, row, column, text);
+    StringRelease(text);
+    // A closed list counts as taken, so the key is not handled any further.
+    if (taken || closed) return true;
   }
   if (key != 13 && key != 3 && key != 27) return false;
   // Key 27 drops the typed text; 13 and 3 store it.
